`kestrine-cli simulate` always gives ngspice 60 seconds. A long transient or a fine AC sweep that needs more can't be finished from the command line, and a script that wants to give up sooner has no way to say so. Please add `--time-limit SECONDS`, usable with any of the analyses or with the project's saved setup. It should take from 1 to 86400 seconds, and anything outside that range, unreadable or missing should be a wrong call with a message saying what is expected. Without the option the limit stays 60 seconds. The help and exit code texts should mention it.

The simulation layer already supports what is missing here. `SimulationRequest` carries `timeLimitSeconds`, which defaults to 60, and `RunSimulation` takes the whole request. The command, however, declares a default `request` just before the run and assigns only `request.setup`, so the limit is 60 seconds whatever the user needs. The exit code text even states "the time limit (60 s) passed" as one of the reasons for exit code 1, which tells the user why the run failed but offers no way out.

The smallest honest change is to let the command line fill in that field. I want the default to stay where it is, in `SimulationRequest`, rather than repeat 60 in a local variable that could drift from it. So I declare `request` beside `analysisGiven`, before the options are read, and let the new option write straight into `request.timeLimitSeconds`. The later declaration then goes away, and the assignment to `request.setup` stays as it is. When the option is absent, the field keeps its default, so existing calls run with the same limit as today.

For reading the number I reuse `ReadNumber` with `kes::ValueUnit::Second`, so the option probably accepts the same notation as the other times on this command line: `300`, `300s` or `2k`. The alternative is `ReadCount`, but it takes plain digits only, so it would refuse a value written with its unit, and it still wouldn't apply the right range.

Engineering notation has one trap that matters for this option. `ReadValue` documents lower-case `m` as milli, so someone who types `2m` and means two minutes gets 0.002 seconds. Passed through unchecked, that would end practically every run at once and look like a simulator problem. A lower bound of one second turns it into a wrong call instead. No useful limit is lost, because starting ngspice as a separate program for less than a second of allowed time makes little sense.

The upper bound is 86400 seconds, one day. It catches the opposite slip, `5M`, which reads as five million seconds, and it keeps an unattended script from waiting practically forever on a typing mistake. The condition is written as `!(value >= kMinTimeLimit && value <= kMaxTimeLimit)`, so a value that is not a number would be refused too, without relying on the reader to exclude it. `ReadTimeLimit` stores the result only after the range check, so a refused text leaves the request untouched.

Take `--tran 1u 10 --time-limit 300`. At present no branch in these lines handles `--time-limit`, so the call is probably turned away as an unknown option, and without it the same transient gets 60 seconds. With the new branch, `request.timeLimitSeconds` becomes 300, and the loop skips the value and goes on to the next argument. Take `--time-limit 2m` next: it reads as 0.002, fails the lower bound, and `UsageBecause` prints "--time-limit takes from 1 to 86400 seconds, such as 300" and gives exit code 2. A trailing `--time-limit` with nothing after it gets the same message, because `values(1)` is tested before the argument is read.

The option is independent of the analysis, so it doesn't touch `analysisGiven`: `--time-limit 300` alone still runs the project's saved setup. If it is given twice, the last value wins. A longer limit doesn't trap the user either, since `RunSimulation` polls its cancel flag at least every 50 ms. The help needs three updates: the synopsis, a sentence in the description giving the default and the range, and the exit code entry, which would otherwise be false whenever another limit is given. I keep those lines about as wide as their neighbours so the columns still fit.

Tests should pin down the bounds: 1 and 86400 are accepted, while 0.5, `2m`, 86401, a value in hertz and a missing value each give exit code 2. A stand-in simulator program that sleeps, put first in `PATH`, would show that `--time-limit 1` ends the run with exit code 1 well before a minute has passed. Any test that compares the full help text has to be checked against the new wording.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// What --time-limit accepts, in seconds: up to a day. The lower bound also refuses "2m", which
+// reads as two milliseconds where two minutes were probably meant.
+constexpr double kMinTimeLimit = 1;
+constexpr double kMaxTimeLimit = 86400;
+
+// A time limit within the bounds above; seconds is left as it was when the text is refused.
+bool ReadTimeLimit(const char* text, double& seconds) {
+    double value = 0;
+    if (!ReadNumber(text, kes::ValueUnit::Second, value) ||
+        !(value >= kMinTimeLimit && value <= kMaxTimeLimit)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 std::string Volts(double value) {
     char text[32];
     // %.12g keeps up to twelve significant digits and drops trailing zeros: 3.3 prints as "3.3"
@@ -74,6 +90,8 @@
     const char* output = nullptr;
     kes::SimulationSetup setup;
     bool analysisGiven = false;
+    // Declared before the options are read: --time-limit replaces the request's own default.
+    kes::SimulationRequest request;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // values(n) is true when n more arguments follow the option at i.
@@ -106,6 +124,12 @@
             }
             setup.analysis = kes::Analysis::AcSweep;
             i += 3;
+        } else if (arg == "--time-limit") {
+            // Goes with any analysis, and with the project's saved setup.
+            if (!values(1) || !ReadTimeLimit(argv[i + 1], request.timeLimitSeconds)) {
+                return UsageBecause("--time-limit takes from 1 to 86400 seconds, such as 300");
+            }
+            ++i;
         } else if (arg == "--output") {
             if (!values(1)) {
                 return UsageBecause("--output takes a file name");
@@ -137,7 +161,6 @@
     if (!ReadCliProject(file, *project)) {
         return 1;
     }
-    kes::SimulationRequest request;
     // Without an analysis option the project's saved setup is used whole.
     request.setup = analysisGiven ? setup : kes::GetSimulationSetup(*project);
 
@@ -215,7 +238,7 @@
 const Subcommand kSimulateCommand = {
     {"simulate"},
     {{"simulate FILE [--op | --tran STEP STOP | --ac POINTS FSTART FSTOP]\n"
-      "[--output OUT.csv|OUT.json]",
+      "[--time-limit SECONDS] [--output OUT.csv|OUT.json]",
       "run the analysis with ngspice, as Run Simulation does:\n"
       "the project's saved setup, or an operating point, a\n"
       "transient (step and stop time) or an AC sweep (points\n"
@@ -225,10 +248,12 @@
       "traces are written to OUT (CSV or JSON by its\n"
       "extension), or as CSV to standard output. A run the\n"
       "design check's errors stop does not start; they are\n"
-      "listed. No display needed."}},
+      "listed. A run that passes its time limit is ended:\n"
+      "60 s, or the SECONDS of --time-limit (1 to 86400).\n"
+      "No display needed."}},
     "0 the analysis ran and its results were written; 1 the project file\n"
     "is refused, the design check found errors, ngspice is missing or\n"
-    "failed, the time limit (60 s) passed, or the output cannot be written\n"
-    "(an existing OUT is left as it was); 2 a wrong call",
+    "failed, the time limit (60 s, or --time-limit) passed, or the output\n"
+    "cannot be written (an existing OUT is left as it was); 2 a wrong call",
     Simulate,
 };
